`linearPoseWeight` works out swing, twist and translation in one long body, and it spells out the same rule, a weight lifted towards 1 by its allow value, in two different forms. The axis set-up for swing and twist is duplicated too, with a vector and an index that must agree by hand. This makes it hard to check that the three channels follow the same rule, and easy to change one and miss another. Please restructure it so that each measure and the shared rule are stated once. Every weight must stay as it is today, including for NaN inputs.

`linearPoseWeight` does three jobs for each of three channels. It measures something in R, maps the measure to a weight through a pair of limits, and folds that weight into `e` according to the channel's allow value. All nine steps sit in one body, with the limit repairs at the top, far from the places that use the repaired values.

The folding step is the part I most want to state once. For rotation it reads `in.allowRotate + (1.0 - in.allowRotate) * swingWeight`. For twist and translation it reads as allow times the weight so far, plus the channel weight times the weight so far times one minus allow. These are the same rule, because the rotation form is the general form with a weight so far of 1. A reader has to work that out, since nothing in the code says it.

The second awkwardness is `axisAngle`. It takes an axis vector and a `component` index, and the result is only an angle if the vector is the unit vector along that index. Both call sites build the vector by zeroing it and setting one element, then pass the same index again. If somebody passes a mismatched pair, the function still returns a plausible number of degrees. The vector is fully determined by the index, so `axisAngle` should take only the index and build the vector itself.

I therefore want four small helpers in the unnamed namespace. `twistComponent` says which axis measures the twist, `angleWeight` maps one axis angle through its limits, `translationWeight` does the same for the length of the translation row, and `applyChannel` holds the folding rule. `linearPoseWeight` then decides which channels count and applies them in order. Its signature stays, because the node calls it directly and runs the interpolation curve afterwards, and the tests call it as well.

The results must not move, so the arithmetic needs care. `applyChannel` computes `allow * soFar + channelWeight * soFar * (1.0 - allow)`, with the operands in the order that twist and translation use today. For the rotation channel `soFar` is exactly 1.0, and multiplying by 1.0 is exact. The sum becomes allow plus the swing weight times one minus allow, and swapping the factors of a product does not change its rounding. Only a compiler that fuses multiply and add could shift a last bit, and such a compiler is already free to do that with the present expressions.

An example shows the equivalence. Take a swing weight of 0.5 with `allowRotate` 0.2, and a twist weight of 0.5 with `allowTwist` 0.25. Today `rotateFactor` is 0.2 + 0.8 · 0.5 = 0.6, and the twist step gives 0.25 · 0.6 + 0.5 · 0.6 · 0.75 = 0.375. With the helpers, the first `applyChannel` call gives 0.2 · 1 + 0.5 · 1 · 0.8 = 0.6, and the second gives 0.375 again. If R also moves by 0.25 units between translation limits of 0 and 1, and `allowTranslate` is 0, the position weight is 0.75 and both versions end at 0.28125.

The obvious further step would be to map the distance through `calcWtFromAngle` as well, since the ramp looks identical. I decide against it because the two differ for limits that are NaN. `calcWtFromAngle` is documented to give 0 for an empty range, and a NaN limit that gets past its first two comparisons ends in that same 0. The translation branch has no such fallback: its last expression divides by the difference of the limits, so a NaN limit there produces a NaN weight.

That difference reaches the caller. Suppose `maxTranslate` is NaN, `minTranslate` is 0, the distance is 0.25, `allowTranslate` is 0.5 and `e` is 1 so far. Today neither comparison holds, the position weight is NaN, `e` becomes NaN, and the final `isfinite` check returns 0. If the ramp gave 0 instead, the allow value would lift it and the reader would report 0.5 for a pose it cannot measure. So `translationWeight` keeps its own comparisons in their present order, and a comment on it gives the reason, because otherwise somebody will probably merge the two later.

The order of those comparisons matters in one more corner. The minimum is tested before the maximum, so a distance that equals both limits counts as inside. `repairedMinimum` normally keeps the limits 0.001 apart, but for a very large maximum that subtraction is lost to rounding and the two can coincide. Keeping the order means I do not have to argue about whether anyone depends on that case.

In `axisAngle` it is tempting to read row `component` of R directly, because a unit vector times a matrix is just that row. I keep the vector product. A NaN or infinite element in another row currently enters the sum as zero times that element, which is NaN, and so turns the carried axis into NaN. Reading the row would hide it, and a damaged matrix could then yield an ordinary angle.

Moving the limit repair into `angleWeight` and `translationWeight` is safe, because the repair depends only on the two limits of the same channel. It also means that a channel repairs its limits only when it is measured. The conditions for measuring stay where they are: rotation when `readAxis` names an axis, twist when `allowTwist` is not exactly 1, and translation when `allowTranslate` is not exactly 1. The rotation step still runs when `allowRotate` is 1, since a NaN swing weight times zero is still NaN and must end as no match.

The comment above the final check has to change too. It says that NaN falls through every comparison above, but the comparisons for a channel will live in the helpers. What matters at that point is that every channel weight is multiplied into `e`, so a NaN channel weight arrives there whatever the allow value is. The comment should say that.

Tests should go through `linearPoseWeight`, since the helpers are private to this file. I would pin one case where all three channels are partly weighted with different allow values, one twist case for `readAxis` X and one for another axis, so that the choice of second axis is covered, and one case with `maxTranslate` NaN and `allowTranslate` 0.5, which must give 0. The last one guards the reason for keeping two ramps. The existing expectations should hold without adjustment.

@@ -15,6 +15,12 @@
 /// How far below its maximum a repaired minimum goes.
 constexpr double kLimitRepair = 0.001;
 
+/// The coordinate of the axis whose angle measures the twist: Y for readAxis X, X otherwise.
+int twistComponent(short readAxis)
+{
+    return readAxis == kReadAxisX ? kReadAxisY : kReadAxisX;
+}
+
 /// The angle in degrees whose cosine is d; a cosine outside [-1, 1] is clamped.
 double cosineToDegrees(double d)
 {
@@ -25,16 +31,44 @@
     return std::acos(d) * kDegreesPerRadian;
 }
 
-/// The angle in degrees between `axis` and `axis` carried through R's upper 3×3. `component`
-/// picks the coordinate of the unit axis, so the dot product is that coordinate of the carried
-/// axis.
-double axisAngle(const MMatrix& r, const MVector& axis, int component)
+/// The angle in degrees between the unit axis of coordinate `component` and that axis carried
+/// through R's upper 3×3. The dot product of the two is that coordinate of the carried axis.
+double axisAngle(const MMatrix& r, int component)
 {
+    MVector axis(0.0, 0.0, 0.0);
+    axis[static_cast<unsigned int>(component)] = 1.0;
     MVector carried = axis * r; // a vector ignores the translation row
     const double lengthSquared = carried * carried;
     if (lengthSquared > kDegenerateLengthSquared)
         carried = carried / std::sqrt(lengthSquared);
     return cosineToDegrees(carried[static_cast<unsigned int>(component)]);
+}
+
+/// The weight of a rotation channel: the angle of axis `component`, mapped by its limits.
+double angleWeight(const MMatrix& r, int component, double minAngle, double maxAngle)
+{
+    const double minimum = repairedMinimum(minAngle, maxAngle);
+    return calcWtFromAngle(axisAngle(r, component), minimum, maxAngle);
+}
+
+/// The weight of the translation channel: the length of R's translation row, mapped by its
+/// limits. calcWtFromAngle would read a NaN limit as 0, which an allow value then lifts; here
+/// the weight stays NaN, so that the reader reports no match.
+double translationWeight(const MMatrix& r, double minTranslate, double maxTranslate)
+{
+    const double minimum = repairedMinimum(minTranslate, maxTranslate);
+    const double dist = MVector(r.matrix[3][0], r.matrix[3][1], r.matrix[3][2]).length();
+    if (minimum >= dist)
+        return 1.0;
+    if (dist >= maxTranslate)
+        return 0.0;
+    return 1.0 - (dist - minimum) / (maxTranslate - minimum);
+}
+
+/// `soFar` multiplied by a channel's weight, which `allow` first lifts towards 1.
+double applyChannel(double soFar, double channelWeight, double allow)
+{
+    return allow * soFar + channelWeight * soFar * (1.0 - allow);
 }
 
 } // namespace
@@ -67,45 +101,26 @@
 
 double linearPoseWeight(const PoseReaderInputs& in)
 {
-    const double minAngle = repairedMinimum(in.minAngle, in.maxAngle);
-    const double minTwist = repairedMinimum(in.minTwist, in.maxTwist);
-    const double minTranslate = repairedMinimum(in.minTranslate, in.maxTranslate);
-
     const MMatrix r = in.live * in.pose.inverse();
 
     double e = 1.0;
     if (in.readAxis == kReadAxisX || in.readAxis == kReadAxisY || in.readAxis == kReadAxisZ) {
-        const int swingComponent = in.readAxis;
-        MVector swingAxis(0.0, 0.0, 0.0);
-        swingAxis[static_cast<unsigned int>(swingComponent)] = 1.0;
-        const double swing = axisAngle(r, swingAxis, swingComponent);
-        const double swingWeight = calcWtFromAngle(swing, minAngle, in.maxAngle);
-        const double rotateFactor = in.allowRotate + (1.0 - in.allowRotate) * swingWeight;
-
-        e = rotateFactor;
+        const double swingWeight = angleWeight(r, in.readAxis, in.minAngle, in.maxAngle);
+        e = applyChannel(e, swingWeight, in.allowRotate);
         if (in.allowTwist != 1.0) {
-            const int twistComponent = in.readAxis == kReadAxisX ? 1 : 0;
-            MVector twistAxis(0.0, 0.0, 0.0);
-            twistAxis[static_cast<unsigned int>(twistComponent)] = 1.0;
-            const double twist = axisAngle(r, twistAxis, twistComponent);
-            const double twistWeight = calcWtFromAngle(twist, minTwist, in.maxTwist);
-            e = in.allowTwist * rotateFactor + twistWeight * rotateFactor * (1.0 - in.allowTwist);
+            const int component = twistComponent(in.readAxis);
+            const double twistWeight = angleWeight(r, component, in.minTwist, in.maxTwist);
+            e = applyChannel(e, twistWeight, in.allowTwist);
         }
     }
 
     if (in.allowTranslate != 1.0) {
-        const double dist = MVector(r.matrix[3][0], r.matrix[3][1], r.matrix[3][2]).length();
-        double positionWeight;
-        if (minTranslate >= dist)
-            positionWeight = 1.0;
-        else if (dist >= in.maxTranslate)
-            positionWeight = 0.0;
-        else
-            positionWeight = 1.0 - (dist - minTranslate) / (in.maxTranslate - minTranslate);
-        e = in.allowTranslate * e + positionWeight * e * (1.0 - in.allowTranslate);
+        const double positionWeight = translationWeight(r, in.minTranslate, in.maxTranslate);
+        e = applyChannel(e, positionWeight, in.allowTranslate);
     }
 
-    // NaN falls through every comparison above; a weight nobody can use reads as no match.
+    // Every channel weight is multiplied into e, so a NaN one arrives here whatever its allow
+    // value; a weight nobody can use reads as no match.
     return std::isfinite(e) ? e : 0.0;
 }
 
